A parsed log filter keeps every directive that was written, including ones that can never change an answer. In `a=info,a=debug` the first directive is dead, and in `info,noisy=info` the second one repeats what the bare level already says. The filter still copies such directives and steps over them when it checks an event. A parsed filter should hold only the directives that make a difference. What is accepted or rejected, and which events pass, must stay exactly as it is now, including for a text such as `off`, which must still parse to a filter that drops every event.

`LogFilter::parse` pushes one `Directive` for each non-empty part of the text, then reverses `directives_` and stable-sorts it by target length, longest first. `enabled` walks that list and answers from the first directive whose target begins the event's target. The answers are right, but the list holds everything that was written, whether or not it can ever decide an event. `enabled` is called for each event before its message is formatted, so the length of this list is paid for on the logging path and not only at startup.

There are two kinds of dead weight. The first is a repeated target: after the reverse, the later directive stands in front of the earlier one, and any event that matches the earlier one has already been answered. The second is a directive whose level equals the one the event would get without it. If the next shorter matching target has the same `max_verbosity`, removing the longer one changes no result. An `off` with no shorter target beneath it belongs to this kind too, because `enabled` already returns false when nothing matches.

Take `a=info,a=debug,a::b=debug`. Today the list becomes `a::b` with 3, `a` with 3 and `a` with 2. An event with target `c` is compared with all three before it is dropped. With the new code the older `a` goes first, because the later one replaces it. Then `a::b` goes, because its fallback is `a` with the same 3. One directive is left, `a` with 3, and an event on `a::b` at Debug still passes, while one at Trace, whose verbosity is 4, still fails.

A repeated target has to be found reliably, and the present sort does not place equal targets next to each other. In `a=info,b=warn,a=debug` all targets have length 1, so `b` stays between the two entries for `a`. I therefore extend the comparison with the target text as a second key. Two different targets of equal length can never both begin the same event target, so their relative order has no effect on `enabled`. The sort remains stable after the reverse, so within one target the directive written last is in front, and `std::ranges::unique` keeps exactly that one.

For the second kind I compute, for each remaining rule, the level that would apply without it: the first later rule whose target is a prefix of its own, or `kOff` if there is none. If that equals the rule's own level, the rule is left out. Comparing against the full ordered list, including rules that are themselves left out, is safe. A rule that is left out has the same level as its own fallback, so the value passes unchanged down the chain to a rule that stays, or to the final `return false`.

It has to be the nearest shorter target, not the bare level or the shortest one. In `tesmari=info,tesmari::proxy=off,tesmari::proxy::tls=info`, the first and the last directive have the same level, but the last one reopens what the middle one closes. Its fallback is `tesmari::proxy` with -1, which differs from 2, so it stays. The middle one stays as well, because its fallback is `tesmari` with 2. A check that only looked at the outermost target would silence `tesmari::proxy::tls` by mistake.

The text `off` needs care. Its single rule has an empty target and `kOff`, and its fallback is also `kOff`, so the resulting list is empty. The emptiness test that returns `std::nullopt` must therefore look at the rules as written, before anything is left out. Otherwise `off` would count as a text without directives, and a caller that falls back to the default on `std::nullopt` would start logging where the user asked for silence. With the test in the right place, `off` yields a filter whose loop finds nothing and returns false. I add a comment at that `return false`, since `parse` now depends on it.

`Directive` is a private member type, so helpers in the anonymous namespace cannot name it. I add a small `Rule` there, with a `std::string_view` target and a level. The parsing loop collects rules whose targets point into the caller's text, and a target is copied into a `std::string` only for a directive that stays. The views are used only inside `parse`, while the caller's text is still alive, so nothing dangles in the returned filter.

I also considered filtering in `enabled` or sorting purely by text and walking prefixes with a stack. The first would put the work back on the path I want to shorten. The second would avoid the quadratic search for fallbacks, but it needs a second ordering afterwards, since `enabled` depends on longest first. The text probably holds a handful of directives and is probably read once per process, so the simple search is the better trade.

A test can only go through the public `parse`, `default_filter`, `from_env_value` and `enabled`, so it should pin answers and not list lengths. Useful cases are a repeated target with another one between, a narrower target with the same level as its parent, the reopened `tesmari::proxy::tls`, and `off` both alone and beside `tesmari=info`. For lone `off`, `parse` must return a value and `enabled` must refuse Level::Error. Comparing each text with a hand-reduced equivalent over all five levels would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated directive text into an ordered list and decides per event whether its
  * level passes. Parsing puts the longest target first, so the check can stop at the first
- * directive whose target begins the event's target. One faulty directive rejects the whole text,
+ * directive whose target begins the event's target. Directives that can change no answer are left
+ * out, so the list of a valid text may be empty. One faulty directive rejects the whole text,
  * and the environment entry point then falls back to the default filter.
  */
 #include "util/log_filter.hpp"
@@ -15,6 +16,16 @@
 // Verbosity grows from ERROR (0) to TRACE (4).
 int verbosity(Level level) noexcept { return 4 - static_cast<int>(level); }
 
+// Lies below every verbosity, so `off` stops even ERROR, whose verbosity is 0.
+constexpr int kOff = -1;
+
+// A directive as written. The target points into the directive text; only the directives that
+// the filter keeps are copied.
+struct Rule {
+  std::string_view target;  // empty for a bare level
+  int max_verbosity;
+};
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -24,8 +35,7 @@
 std::optional<int> parse_level(std::string_view text) {
   std::string lower(text);
   std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  // -1 lies below every verbosity, so `off` stops even ERROR, whose verbosity is 0.
-  if (lower == "off") return -1;
+  if (lower == "off") return kOff;
   if (lower == "error") return 0;
   if (lower == "warn") return 1;
   if (lower == "info") return 2;
@@ -40,10 +50,32 @@
   });
 }
 
+// Puts the longest target first and keeps one rule per target, the one written last.
+void order_rules(std::vector<Rule>& rules) {
+  std::ranges::reverse(rules);
+  // The sort must be stable to keep the reversed order among equal targets: `a=info,a=debug`
+  // leaves debug in front. Comparing the text as well brings equal targets together.
+  std::ranges::stable_sort(rules, [](const Rule& a, const Rule& b) {
+    if (a.target.size() != b.target.size()) return a.target.size() > b.target.size();
+    return a.target < b.target;
+  });
+  const auto repeated = std::ranges::unique(rules, {}, &Rule::target);
+  rules.erase(repeated.begin(), repeated.end());
+}
+
+// The level that the events of rules[index] would get without it. Expects ordered rules.
+int fallback_verbosity(const std::vector<Rule>& rules, std::size_t index) {
+  const std::string_view target = rules[index].target;
+  for (std::size_t i = index + 1; i < rules.size(); ++i) {
+    if (target.starts_with(rules[i].target)) return rules[i].max_verbosity;
+  }
+  return kOff;
+}
+
 }  // namespace
 
 std::optional<LogFilter> LogFilter::parse(std::string_view text) {
-  LogFilter filter;
+  std::vector<Rule> rules;
   while (!text.empty()) {
     const auto comma = text.find(',');
     const std::string_view part = trim(text.substr(0, comma));
@@ -57,25 +89,25 @@
       const std::string_view target = trim(part.substr(0, eq));
       const auto level = parse_level(trim(part.substr(eq + 1)));
       if (!valid_target(target) || !level) return std::nullopt;
-      filter.directives_.push_back({std::string(target), *level});
+      rules.push_back({target, *level});
     } else if (const auto level = parse_level(part)) {
-      filter.directives_.push_back({std::string(), *level});
+      rules.push_back({std::string_view(), *level});
     } else if (valid_target(part)) {
       // Reached only when the word is no level name, so a bare `debug` sets a level and does not
       // name a target.
-      filter.directives_.push_back({std::string(part), 4});
+      rules.push_back({part, 4});
     } else {
       return std::nullopt;
     }
   }
-  if (filter.directives_.empty()) return std::nullopt;
-  // Longest target first; among equal targets the later directive wins.
-  std::ranges::reverse(filter.directives_);
-  // The sort must be stable to keep the reversed order among equal lengths: `a=info,a=debug`
-  // leaves debug in front.
-  std::ranges::stable_sort(filter.directives_, [](const Directive& a, const Directive& b) {
-    return a.target.size() > b.target.size();
-  });
+  // Checked before any rule is left out: a lone `off` is valid, yet leaves no directive.
+  if (rules.empty()) return std::nullopt;
+  order_rules(rules);
+  LogFilter filter;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].max_verbosity == fallback_verbosity(rules, i)) continue;
+    filter.directives_.push_back({std::string(rules[i].target), rules[i].max_verbosity});
+  }
   return filter;
 }
 
@@ -91,6 +123,7 @@
   for (const Directive& d : directives_) {
     if (target.starts_with(d.target)) return verbosity(level) <= d.max_verbosity;
   }
+  // The same answer as `off`; parse relies on it when it leaves out an `off`.
   return false;
 }
 
